The tests for the termination signals never hold the forced exit off. A command holds it off while it finishes what it was asked for, such as writing a partial picture, so a regression there would lose the user's output or leave a process that ignores Ctrl+C. Please cover this behaviour: a signal still cancels a held command, the exit waits until the last hold ends, the command then gets a fresh grace period and is ended if it overruns it, and a second signal ends a held command without waiting for the hold.

The exit code table describes a command by its start mode, whether it reaches a long wait, the signal, whether it is stuck, and the exit code. In the child, the body constructs TerminationSignals, sends itself one signal, optionally calls WatchFromNow, and then either sleeps for ten seconds or carries on. None of this constructs a TerminationSignals::Hold, and the body sends only one signal. The two rules that decide when the grace period does not apply are therefore unchecked here.

The contract I rely on is the one the class states: while at least one hold exists in the process, the first signal only cancels, and the two-second grace period starts over when the last hold ends. A second signal always ends the process at once. These are the promises a capture that is writing its partial picture depends on, so I want each of them to be able to fail a test.

I extend the existing table instead of writing a second forking test. The fork and the exit code comparison are already there, and a held command differs from the others only in what the child does between the signal and its end. Two new fields, held and second_signal, go after exit_code with false as their default. The present rows then keep their text and their meaning, and SCOPED_TRACE names the new properties so that a failing row can be recognised.

The hold has to exist before the signal is sent, otherwise the watcher could see the signal while nothing holds the exit off. It also has to end in the middle of the body, not at the end of a scope that surrounds the rest. A std::optional gives me both: emplace before kill, and reset at the chosen moment. That needs the optional header. Rows that are not held leave the optional empty, so their sequence of calls stays as it is.

The held time must exceed the grace period, or the row proves nothing. I take three seconds against the two-second grace period. After the reset the child works for another 500 milliseconds. By then the grace period counted from the signal has long passed, so an implementation that merely postponed the old deadline would end the process right there. With a fresh grace period, 500 milliseconds leave a margin of about one and a half seconds, which should be enough on a slow machine.

Take the row with SIGINT, held and not stuck. If holds were ignored, the process would end with 130 about two seconds after the signal, while the child is still in its three-second sleep. With the documented behaviour it finishes at about three and a half seconds and gives 0. The present body with the same signal has no hold at all: it waits for the cancellation and finishes with 0 whether holds work or not, so it could not tell the two apart.

The opposite error is a hold that never lets go. The row with SIGTERM, held and stuck, covers it: after the hold ends, the child goes on into the existing ten-second sleep, and the restarted grace period should end it with 143 about five seconds after the signal. If the watcher forgot the grace period after a hold, the child would survive the sleep and give 0. A further held row uses kAtFirstLongWait, because there the hold already exists when WatchFromNow starts the watcher, and the pending signal must respect it as well.

The word "last" in the contract deserves its own check, since a plain flag would behave correctly with a single hold. Inside the held section I therefore create an inner hold that ends immediately while the outer one remains. If the end of the inner hold released everything, the grace period would run out during the three-second sleep, and the rows that expect 0 would fail.

For the second signal, the order matters. Two equal standard signals that are pending together count as one, so the child waits for the token before it sends the second, and exits with 1 if the cancellation never arrives. I run this under a hold and not stuck, for SIGINT and SIGTERM, expecting 130 and 143. If the second signal were ignored, the child would finish after its hold and give 0, so the result does not rest on measuring elapsed time. Without a hold, the grace period would produce the same exit code and hide the difference. I send the same signal twice because I do not want to pin which number wins when the two differ.

An exit code of 0 does not show that a held command was told to stop, so a small test in the test process itself checks that a signal sets the token during a hold, for both signals. The hold is declared after the TerminationSignals object and so ends just before it, well within the grace period. The cost of all this is time: the three held rows without a second signal need roughly twelve seconds together, because the grace period is not configurable through this interface. I accept that, as shorter sleeps would not outlast it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace scrivette {
@@ -20,6 +21,17 @@
 TEST(TerminationSignalsTest, SignalCancelsTheToken) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     TerminationSignals signals;
+    EXPECT_FALSE(signals.token().stop_requested());
+    kill(getpid(), signal_number);
+    EXPECT_TRUE(WaitForStop(signals.token())) << signal_number;
+  }
+}
+
+// A hold keeps the exit off, not the cancellation.
+TEST(TerminationSignalsTest, SignalCancelsTheTokenDuringAHold) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    TerminationSignals signals;
+    TerminationSignals::Hold hold;
     EXPECT_FALSE(signals.token().stop_requested());
     kill(getpid(), signal_number);
     EXPECT_TRUE(WaitForStop(signals.token())) << signal_number;
@@ -46,7 +58,9 @@
 
 // A command that ignores the cancellation ends with 128 + the signal after
 // the grace period; one that finishes in time keeps its own exit code, and
-// so does one that finishes before its first long wait.
+// so does one that finishes before its first long wait. A hold keeps the exit
+// off for as long as it lasts, and the grace period starts over when the last
+// hold ends; a second signal ends even a held command.
 TEST(TerminationSignalsTest, StuckCommandEndsWithTheSignalsExitCode) {
   using Start = TerminationSignals::Start;
   struct Case {
@@ -55,6 +69,10 @@
     int signal_number;
     bool stuck;
     int exit_code;
+    // Holds the exit off for longer than the grace period.
+    bool held = false;
+    // Gets the same signal again once the first one has cancelled it.
+    bool second_signal = false;
   };
   const Case cases[] = {
       {Start::kAtOnce, false, SIGINT, true, 128 + SIGINT},
@@ -63,17 +81,42 @@
       {Start::kAtFirstLongWait, true, SIGTERM, true, 128 + SIGTERM},
       {Start::kAtOnce, false, SIGINT, false, 0},
       {Start::kAtFirstLongWait, false, SIGTERM, false, 0},
+      {Start::kAtOnce, false, SIGINT, false, 0, true},
+      {Start::kAtFirstLongWait, true, SIGTERM, false, 0, true},
+      {Start::kAtOnce, false, SIGTERM, true, 128 + SIGTERM, true},
+      {Start::kAtOnce, false, SIGINT, false, 128 + SIGINT, true, true},
+      {Start::kAtOnce, false, SIGTERM, false, 128 + SIGTERM, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "signal " << c.signal_number << (c.stuck ? ", stuck" : "")
-                                    << (c.long_wait ? ", long wait" : ""));
+                                    << (c.long_wait ? ", long wait" : "")
+                                    << (c.held ? ", held" : "")
+                                    << (c.second_signal ? ", second signal" : ""));
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       {
         TerminationSignals signals(c.start);
+        std::optional<TerminationSignals::Hold> hold;
+        if (c.held) hold.emplace();
         kill(getpid(), c.signal_number);
         if (c.long_wait) TerminationSignals::WatchFromNow();
+        if (c.second_signal) {
+          // Two equal signals pending together would count as one.
+          if (!WaitForStop(signals.token())) _exit(1);
+          kill(getpid(), c.signal_number);
+        }
+        if (c.held) {
+          // The end of a hold that is not the last one releases nothing.
+          {
+            TerminationSignals::Hold inner;
+          }
+          std::this_thread::sleep_for(std::chrono::seconds(3));
+          hold.reset();
+          // Too late for a grace period counted from the signal, but well
+          // within the one that starts here.
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
         if (c.stuck) std::this_thread::sleep_for(std::chrono::seconds(10));
         if (c.start == Start::kAtOnce) WaitForStop(signals.token());
       }
